The seek and read code that both memory streams share is harder to follow than the small rules it implements. The seek arithmetic picks its starting point through a conditional nested inside another conditional. The read routine changes the calling stream's position through a reference parameter, so nothing in either stream's Read shows that the position moves. Please make the choice of seek origin readable at a glance, and make each stream's position change visible in that stream's own Read. Results, exceptions, message texts and the resulting positions must stay exactly as they are.

Both memory streams rely on two helpers, SeekTarget and ReadAt. The rules behind them are simple, but each one is written in a form that hides something. SeekTarget hides which starting point belongs to which origin, and ReadAt hides the fact that it modifies the stream that calls it. Neither helper computes a wrong result, so this is purely a matter of replacing two awkward idioms without changing behaviour.

In SeekTarget, the value of base comes from one conditional expression nested in the else branch of another. The zero for soBeginning sits at the end of the first line, the position for soCurrent sits at the end of the second, and the size stands alone on the third with no origin named beside it. The reader has to work out that this last case is soEnd. The comment above the function has to explain that any origin other than soBeginning or soCurrent counts from the end, because the expression itself never mentions soEnd.

In ReadAt, the parameter position is a size_t&, and the body adds n to it after the memcpy. At the call sites this looks like an ordinary argument: ReadAt(data_, position_, buffer, count) gives no hint that position_ is different afterwards. The neighbouring members do it openly. Write ends with position_ += count, and Seek assigns the result of SeekTarget to position_. Read is the odd one out, and one has to look up the helper's signature to learn that it advances anything.

For the origin I want a switch with one case per enumerator, in a small function of its own called SeekBase. A separate function lets each case return its value directly, so SeekTarget needs no variable that is declared first and filled in later. It also leaves SeekTarget with just the addition and the range check. A chain of if statements would work too, but a switch over an enum usually lets the compiler warn when an enumerator is added and not handled, which the nested conditional cannot offer.

One detail of the switch needs care. The present expression sends every value other than soBeginning and soCurrent to the end of the data, including a value that is not a named enumerator. I keep that by letting soEnd break out of the switch and returning the size after it, so an unnamed value reaches the same return. I prefer this to a default label, because a default label would silence the warning about a missing enumerator. The comment about other origins moves to SeekBase, where the rule now lives.

For the read, ReadAt takes position by value and returns only the number of bytes copied. Each Read then stores that number in n, adds n to position_ and returns n. This repeats two short statements in two classes, and I accept that: the part worth sharing is the bound and the copy, while advancing the position belongs to the object that owns it. Returning a pair of count and new position would avoid the reference as well, but it would carry a value that follows directly from the count. Passing a pointer to the position would make the call site more honest, yet the helper would still be changing the stream's state.

Take a stream of 10 bytes at position 8 and a Read of 5 bytes. Today n is 2, two bytes are copied, the helper sets position_ to 10 through the reference, and Read returns 2. Afterwards ReadAt still copies two bytes and returns 2, and Read itself moves position_ from 8 to 10 before returning 2. With position_ at 12 in the same stream, ReadAt returns 0 early in both versions. The new Read then adds 0, so position_ stays at 12 and the buffer is untouched.

For seeking, take size 10 and soEnd with offset -3: base is 10 and the target is 7, before and after. With soCurrent at position 2 and offset -5, the base is 2 and the target is -3, so EInOutError is raised with the text "Stream seek out of range" in both cases. The exception leaves SeekTarget before Seek assigns anything, so position_ remains 2. The addition keeps the same int64_t operands, so extreme offsets behave as they do now.

Nothing in the public interface moves, because both helpers are internal to this source file. TSeekableStream::Position calls Seek(0, soCurrent), and Available subtracts that position from Size, so the soCurrent case has to keep returning the position unchanged, which it does. Some comments do need attention. The example above the min in ReadAt says that position becomes 10, which is no longer true inside the helper, and the opening comment should say who changes position_.

Tests should pin down observable behaviour rather than the helpers. For both stream classes I would check a short read near the end together with the position after it, two consecutive reads that continue where the first stopped, and a read past the end that returns 0 and leaves the position alone. For seeking, one case per origin is enough, plus a negative target that raises and leaves the position where it was. The consecutive reads matter most, because forgetting to advance position_ in one of the two classes is the most likely slip in this change.

@@ -3,7 +3,8 @@
  * TMemoryStream owns a growable byte vector that Write extends or overwrites at position_.
  * TReadOnlyMemoryStream reads a borrowed span and raises EInOutError on Write and SetSize. Each
  * stream keeps its own position_, which a seek may leave past the end; reads there return 0, and a
- * write there zero-fills the gap.
+ * write there zero-fills the gap. The shared seek and read code takes that position by value and
+ * returns its result; only the stream's own members change position_.
  */
 #include "io/memory_stream.h"
 
@@ -19,27 +20,38 @@
 
 constexpr size_t kLargeGrowth = size_t{1} << 20;
 
-// Only a negative target raises; seeking past the end is allowed. Any origin other than
-// soBeginning or soCurrent counts from the end. Example: size 10, soEnd with offset -3 gives 7;
-// soCurrent at position 2 with offset -5 gives -3 and raises.
+// The position that the offset of a seek is added to.
+int64_t SeekBase(TSeekableStream::SeekOrigin origin, size_t position, size_t size) {
+  switch (origin) {
+    case TSeekableStream::soBeginning:
+      return 0;
+    case TSeekableStream::soCurrent:
+      return static_cast<int64_t>(position);
+    case TSeekableStream::soEnd:
+      break;
+  }
+  // soEnd, and any origin other than the two above, counts from the end.
+  return static_cast<int64_t>(size);
+}
+
+// Only a negative target raises; seeking past the end is allowed. Example: size 10, soEnd with
+// offset -3 gives 7; soCurrent at position 2 with offset -5 gives -3 and raises.
 size_t SeekTarget(int64_t offset, TSeekableStream::SeekOrigin origin, size_t position, size_t size) {
-  int64_t base = origin == TSeekableStream::soBeginning ? 0
-                 : origin == TSeekableStream::soCurrent ? static_cast<int64_t>(position)
-                                                        : static_cast<int64_t>(size);
-  const int64_t target = base + offset;
+  const int64_t target = SeekBase(origin, position, size) + offset;
   if (target < 0) throw EInOutError("Stream seek out of range");
   return static_cast<size_t>(target);
 }
 
-// Both memory streams read the same way; only who owns the bytes differs.
-size_t ReadAt(std::span<const uint8_t> data, size_t& position, void* buffer, size_t count) {
+// Both memory streams read the same way; only who owns the bytes differs. Copies up to count bytes,
+// starting at position, and returns how many were copied; the calling stream advances its own
+// position_ by that number.
+size_t ReadAt(std::span<const uint8_t> data, size_t position, void* buffer, size_t count) {
   // A position at or past the end, as a seek can leave it, reads nothing and leaves buffer
   // untouched.
   if (position >= data.size()) return 0;
-  // Example: 10 bytes, position 8, count 5: n is 2 and position becomes 10.
+  // Example: 10 bytes, position 8, count 5: n is 2, the bytes at 8 and 9.
   const size_t n = std::min(count, data.size() - position);
   std::memcpy(buffer, data.data() + position, n);
-  position += n;
   return n;
 }
 }  // namespace
@@ -68,7 +80,11 @@
   position_ += count;
 }
 
-size_t TMemoryStream::Read(void* buffer, size_t count) { return ReadAt(data_, position_, buffer, count); }
+size_t TMemoryStream::Read(void* buffer, size_t count) {
+  const size_t n = ReadAt(data_, position_, buffer, count);
+  position_ += n;
+  return n;
+}
 
 int64_t TMemoryStream::Seek(int64_t offset, SeekOrigin origin) {
   position_ = SeekTarget(offset, origin, position_, data_.size());
@@ -93,7 +109,11 @@
   throw EInOutError("Error writing to stream - read-only stream");
 }
 
-size_t TReadOnlyMemoryStream::Read(void* buffer, size_t count) { return ReadAt(data_, position_, buffer, count); }
+size_t TReadOnlyMemoryStream::Read(void* buffer, size_t count) {
+  const size_t n = ReadAt(data_, position_, buffer, count);
+  position_ += n;
+  return n;
+}
 
 int64_t TReadOnlyMemoryStream::Seek(int64_t offset, SeekOrigin origin) {
   position_ = SeekTarget(offset, origin, position_, data_.size());
